Saving one setting can damage the rest of the settings file. When two running copies of the program save at about the same time, the later one can put back old values over what the earlier one just saved. A file that exists but cannot be read counts as empty and is then replaced. A file with Windows line endings comes back with Unix ones. A save should leave other entries and line endings alone. It should report failure, with the file untouched, when the file cannot be read or another process blocks saving for several seconds.

A save here reads the file into lines, changes the requested entries in memory and writes the whole text back through a temporary file and a rename. The rename makes the replacement atomic, but atomicity says nothing about whether the replacement text is right. Everything in the file that the caller did not mention depends on what `ReadLines` returned and on whether that is still current when the rename happens. I see three ways in which this goes wrong, and they share one result: a save of one entry alters something else.

The first is a lost update between processes. `ini_mutex` covers the read and the write, but only for the threads of one process. Suppose the file holds `A=1` and `B=1`. Process one reads it in order to set `A` to 2, and process two reads it in order to set `B` to 2 before the first rename. The first rename gives `A=2`, `B=1`. The second writes `A=1`, `B=2`, so the first user action is silently undone although both calls returned true.

The second is the unreadable file. `ReadLines` opens a `std::ifstream` and loops on `std::getline`, and it never asks why the loop ended. A file that cannot be opened gives an empty vector, exactly like a file that does not exist. A read error halfway gives the first half. `PutIniEntries` then sets its entry in that vector and passes it to `WriteLines`. The rename needs no read access to the old file, so it can succeed and leave one section with one entry where a full file stood.

The third is smaller but visible. `ReadLines` drops a trailing `\r`, and `WriteLines` ends each line with `\n`. Take `[Preserved]\r\nA=1\r\n` and save `C=3` in that section. Today the result is `[Preserved]\nA=1\nC=3\n`, so the two lines nobody touched have changed. With the ending kept per line, the result is `[Preserved]\r\nA=1\r\nC=3\r\n`. The header promises that other lines stay as they were, and this makes that true for their endings as well.

For the processes I want a lock that spans reading, changing and renaming. Locking the settings file itself does not work, because the rename puts a different inode under the name, and a waiter would then hold a lock on the old one. A separate lock file would work, but it would stay in the user's folder for good. The folder already exists by the time of the write and is never replaced by a save, so I take `flock` on a descriptor of the folder. The system drops that lock when the process dies, so a crash leaves nothing to clean up.

I do not want a plain blocking `flock`. A process stopped while it holds the lock would freeze every other copy of the program at its next save. `FolderLock` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up after 5 seconds. A save that gives up returns false, which callers already have to expect from a file that cannot be written. Readers in the same process wait on `ini_mutex` during that time, so the limit matters for them too.

Not being able to lock is a different case from finding the lock taken. If the folder cannot be opened for reading, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the save goes ahead without the lock. Refusing would break saving for people on a file system without lock support, where it works today. So only a lock that another process really holds past the limit makes `Busy` true.

The order inside `PutIniEntries` needs care. The name is resolved first, so that a refused name returns false before any folder is made. Then `MakePrivateFolders` runs, because there must be a folder to lock, and that call moves out of `WriteLines`. After the lock is taken I resolve the name again. Another process may have created the file in a different letter case during the wait, and using the earlier path would then create a second file beside it.

The lock is released in the destructor, which suits the early returns in `WriteLines`, including the ones that stop a write for a test. I call `LOCK_UN` explicitly before `close`, because a `flock` belongs to the open file description. A child forked during the save would share that description, and closing only our descriptor would leave the lock held. `O_CLOEXEC` keeps it out of programs that such a child starts.

For reading I replace the stream with `open` and `read`, since `errno` then tells the cases apart. `ENOENT` means there is no file yet, and the save starts from an empty one as it does now. Any other failure, on opening or partway through, gives `nullopt`. `PutIniEntries` turns that into false before it touches anything. `GetIniEntry` returns the default, and it now does so for a half-read file as well, instead of answering from the part that happened to arrive.

For the endings, each line carries its text and its ending in a small struct. A single flag for the whole file would be shorter, but it would normalise a file with mixed endings, and that is the same fault in another form. A replaced entry keeps the ending of the line it replaces. An inserted line, or a new section with its header, takes the ending of the first line, and an empty file gets `\n`, so files this program creates look the same as before.

One detail stays as it is on purpose. A last line with no line break gets one at the next save today, and it still does, now in the style of the first line. For `[S]\r\nA=1`, saving `B=2` gives `[S]\r\nA=1\r\nB=2\r\n`. An entry appended after that line needs the break anyway, and doing it while reading means that `SetEntry` and `WriteLines` need no special case. A stray `\r` at the very end is still dropped from the value.

Readers in other processes need no lock. They open either the old file or the new one, because the rename switches between two complete files. Inside one process the two locks are always taken in the same order, first `ini_mutex` and then the folder, so they cannot deadlock against each other. Saves to two different settings files now wait for each other across processes, which is acceptable for writes this small and rare.

Tests should pin down the bytes of a CRLF file after a replaced entry, an inserted one and a new section, and also a file with mixed endings. A file without read permission should make `PutIniEntry` return false with its content unchanged, though that test has to be skipped when it runs as root. For the lock, a test can hold `flock` on the folder through its own descriptor, release it from a thread after a short delay and expect the save to succeed. Two child processes that each save many different entries should leave all of them in the file.

@@ -1,19 +1,23 @@
 // Settings files in the per-user folder. A write replaces the whole file through a temporary
-// file and a rename, so a reader, or the file after a crash, never has half a change; one lock
-// keeps this process's threads from losing each other's entries.
+// file and a rename, so a reader, or the file after a crash, never has half a change. One lock
+// keeps this process's threads from losing each other's entries, a second one on the folder
+// does the same between processes. What a save was not asked to change stays as it was: a file
+// that cannot be read is not replaced, and every line keeps its line ending.
 #include "platform/runtime/ini.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/process.h"
@@ -51,13 +55,60 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// One line of a settings file: its text, and the line ending written back with it.
+struct IniLine {
+    std::string text;
+    std::string_view ending;  // "\n" or "\r\n"
+};
+
+// The ending of a line that brings none of its own: that of the file's first line, so the
+// file keeps its kind; "\n" in an empty file.
+std::string_view DefaultEnding(const std::vector<IniLine>& lines) {
+    return lines.empty() ? std::string_view("\n") : lines.front().ending;
+}
+
+// The whole text of the file: "" when there is no such file; nullopt when there is one that
+// cannot be read to its end, which must never pass for an empty or a shorter file.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The lines of the file, none when there is no such file; nullopt when it cannot be read. A
+// last line without a line ending is given the file's.
+std::optional<std::vector<IniLine>> ReadLines(const fs::path& path) {
+    const std::optional<std::string> whole = ReadWhole(path);
+    if (!whole) return std::nullopt;
+    std::vector<IniLine> lines;
+    std::string_view rest = *whole;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view text = rest.substr(0, feed);
+        rest.remove_prefix(ended ? feed + 1 : rest.size());
+        std::string_view ending = ended ? std::string_view("\n") : DefaultEnding(lines);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            if (ended) ending = "\r\n";
+        }
+        lines.push_back(IniLine{std::string(text), ending});
     }
     return lines;
 }
@@ -136,10 +187,50 @@
     return fs::is_directory(folder, ec);
 }
 
+// How long a save waits for another process's save, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the saves of several processes apart, from the reading of the file to its rename. The
+// lock is on the folder itself: the files are replaced by each save, and a lock file would
+// stay behind. The system gives it up when its process ends, so a crash blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // closing alone would leave it to a child forked meanwhile
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait. A folder that cannot be
+    // locked at all is not busy: it is written without the lock.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // The new file is written whole to a temporary file of its own name, made durable and then
-// renamed over the old one: the rename is the one step that makes every change at once.
-bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
-    if (!MakePrivateFolders(path.parent_path())) return false;
+// renamed over the old one: the rename is the one step that makes every change at once. The
+// folder is there already, and locked by the caller.
+bool WriteLines(const fs::path& path, const std::vector<IniLine>& lines) {
     RemoveLeftovers(path);
     std::string temp = path.string() + ".tmp" + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());  // a fresh name, created exclusively, mode 0600
@@ -151,7 +242,10 @@
     };
     if (Interrupted("created")) return false;
     std::string text;
-    for (const auto& line : lines) text += line + '\n';
+    for (const auto& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
     // Half of the text first: a crash in the middle of writing leaves a part of a file.
     const std::size_t half = text.size() / 2;
     if (!WriteAll(fd, std::string_view(text).substr(0, half))) return fail();
@@ -213,13 +307,15 @@
     const auto path = ResolveIniFile(file);
     if (!path) return std::string(default_value);
     bool in_section = false;
-    for (const auto& line : ReadLines(*path)) {
-        if (auto s = SectionOf(line)) {
+    const auto lines = ReadLines(*path);
+    if (!lines) return std::string(default_value);
+    for (const auto& line : *lines) {
+        if (auto s = SectionOf(line.text)) {
             in_section = NameEquals(*s, Trim(section));
             continue;
         }
         if (!in_section) continue;
-        if (auto e = EntryOf(line); e && NameEquals(e->first, Trim(entry))) {
+        if (auto e = EntryOf(line.text); e && NameEquals(e->first, Trim(entry))) {
             return std::string(e->second);
         }
     }
@@ -236,31 +332,35 @@
 }
 
 // Sets the entry in the lines: replaced where it stands, or added at the end of its section,
-// else in a new section at the end.
-void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view entry,
+// else in a new section at the end. A replaced line keeps its line ending, a new one takes
+// the file's.
+void SetEntry(std::vector<IniLine>& lines, std::string_view section, std::string_view entry,
               std::string_view value) {
     const std::string new_line = std::string(entry) + "=" + std::string(value);
+    const std::string_view ending = DefaultEnding(lines);
     bool in_section = false;
     std::optional<std::size_t> section_end;  // one past the section's last non-blank line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto s = SectionOf(lines[i])) {
+        if (auto s = SectionOf(lines[i].text)) {
             in_section = NameEquals(*s, section);
             if (in_section) section_end = i + 1;
             continue;
         }
         if (!in_section) continue;
-        if (auto e = EntryOf(lines[i]); e && NameEquals(e->first, entry)) {
-            lines[i] = new_line;
+        if (auto e = EntryOf(lines[i].text); e && NameEquals(e->first, entry)) {
+            lines[i].text = new_line;
             return;
         }
-        if (!Trim(lines[i]).empty()) section_end = i + 1;
+        if (!Trim(lines[i].text).empty()) section_end = i + 1;
     }
     if (section_end) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end),
+                     IniLine{new_line, ending});
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(new_line);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(IniLine{"", ending});
+        lines.push_back(IniLine{"[" + std::string(section) + "]", ending});
+        lines.push_back(IniLine{new_line, ending});
     }
 }
 
@@ -283,12 +383,23 @@
         if (!EntryAllowed(Trim(entry), Trim(value))) return false;
     }
     std::lock_guard lock(ini_mutex);
-    const auto path = ResolveIniFile(file);
+    auto path = ResolveIniFile(file);
     if (!path) return false;
-    // 2. Every entry set in the lines, then the file replaced once.
-    std::vector<std::string> lines = ReadLines(*path);
-    for (const auto& [entry, value] : entries) SetEntry(lines, section, Trim(entry), Trim(value));
-    return WriteLines(*path, lines);
+    // 2. The folder made and locked, so no other process saves between the reading and the
+    // rename. The name is looked up again under the lock: the process waited for may have
+    // created the file in another case.
+    const fs::path folder = path->parent_path();
+    if (!MakePrivateFolders(folder)) return false;
+    const FolderLock folder_lock(folder);
+    if (folder_lock.Busy()) return false;
+    path = ResolveIniFile(file);
+    if (!path) return false;
+    // 3. Every entry set in the lines, then the file replaced once; a file that cannot be read
+    // is left alone, since its other entries would be lost.
+    auto lines = ReadLines(*path);
+    if (!lines) return false;
+    for (const auto& [entry, value] : entries) SetEntry(*lines, section, Trim(entry), Trim(value));
+    return WriteLines(*path, *lines);
 }
 
 void SetIniWriteInterruptForTesting(std::function<bool(std::string_view point)> interrupt) {
